The meal-type pie window shows only shares. Someone stepping through days sees that supper is the largest slice, but not how many kcal it stands for, and a meal type with a sum of zero has no label on the pie. The total view is captioned "Average kcal per meal for range", yet no average appears anywhere. Show the kcal for each meal type and their total beside the pie: the current day's amounts in the daily view, and the average per day with entries in the total view, with that day count stated. A day or range without entries should show no amounts rather than zeros.

The window already reads everything it needs to state amounts, but it never does so. In SetDailyChartData the four meal sums are taken from the current row into sums and passed to drawPie with a caption. The comment in SetTotalChartData says plainly that the slices show shares only. So the kcal values reach the drawing code, and the person sees proportions of an unknown whole.

The total view is the more awkward of the two. Its caption begins "Average kcal per meal for range: ", while the values handed to drawPie are the range's sums. That is harmless for a pie, because dividing all four values by the same number does not change the shares. It also means that no average is ever computed, although the caption names one. Once I show numbers, the division has to happen.

I want a small panel in the legend's column, with one row for each meal type and one for the total. Putting kcal into the slice labels is the obvious alternative, but a narrow slice has little room for more text and a zero slice has no label to carry it. A panel keeps its rows in the same place as the navigator moves, so days are easy to compare. It also leaves the pie, its caption and its percentages as they are.

The existing band Image3 sits at y 238 and is 4 high, so a frame that starts at y 250 in the same column clears it. The frame is 182 high and ends at y 432. The names take the left part of each row and the numbers are right-aligned in the rest. The unit goes into the frame's title, so the number labels, 54 pixels wide, hold digits only.

The class declaration lives in the header, which I leave alone, so the panel gets no new members and drawPie keeps its signature. A helper local to this file finds the labels by object name and fills them. Looking up six labels and a frame on each draw is a trivial cost. Passing the amounts separately from drawPie is also right in itself, because in the total view the two differ: the pie gets sums and the panel gets averages.

The real decision is the divisor for the average. One choice is the number of calendar days between From and To, and the other is the number of days that have entries. A day nobody recorded is not a day on which nobody ate, and the daily view already makes that distinction with its "No entries for this day: " caption. Counting blank days would pull the average down for anyone who skips a weekend. I therefore divide by days with entries, and I print the count under the rows so that the basis of the number is clear.

That count can come from Graphs::mealTypeDays, which gives one row per day of DATERANGE with a hasEntries flag. It reads from the days kept between drawings, so asking for it again should be cheap. It does depend on DATERANGE still being filled. In cmdTotalAverage_Click, SetTotalChartData already runs before range.DeleteFromDateRange, so the order works today. I add a comment there, because swapping those two calls would now blank the panel without any error.

Take a range of seven days, five of them with entries, whose sums are 1500, 3000, 4500 and 1000. At present drawPie gets those sums and the person sees 15%, 30%, 45% and 10%. With the panel, the pie is the same and the rows read 300, 600, 900 and 200, with a total of 2,000 in an English locale and "Days with entries: 5" below. Dividing by all seven days would have given a total of about 1,429, which describes none of the recorded days well.

For the daily view, take a day with 350, 600, 820.4 and 0 kcal. Today that day is a pie with three visible shares, and nothing says that the snack sum is zero. With the panel, the rows read 350, 600, 820 and 0, and the total reads 1,770. The zero is worth showing here because the day does have entries.

A day without entries is different. Column 5 of its row is Null, and the caption already depends on that. Showing 0 five times would claim that nothing was eaten, so the panel shows a dash in each row instead. The same dashes appear when the cursor stands on no row or the columns are not the six of a daily row, which is where the pie is emptied. They are also the text the labels start with, so a window whose first drawing is refused opens with a consistent panel.

Amounts are rounded to whole kcal through QLocale, so the digits are grouped as the person expects. The total is added up before rounding, so it can differ by one or so from the sum of the displayed rows: 100.4 four times shows 100 in each row and 402 in total. I prefer that to adding up rounded values, since the total is then the accurate figure.

Failure handling needs one precaution in the total view. Graphs::mealTypeDays can throw, and the surrounding trap would then report the error after the new pie is already drawn. If the panel still held the previous view's amounts, they would sit beside a pie they do not belong to. So the panel is blanked first and filled only once the count has succeeded. When the cursor has no row, the count is skipped altogether, which also avoids a second report if the earlier query was the one that failed. A count of zero ends the procedure before the division.

The in-place division must come after drawPie, because drawPie should still get the range's sums. Anything that reads the drawn values after a total drawing then probably finds what it finds now. The frame title changes with the view, from "Kcal this day" to "Average kcal a day", and the note with the day count is emptied whenever the daily view fills the panel. Switching back and forth therefore leaves nothing over from the other mode.

A test should open the window on a diet with a blank day inside the range. It should check the five numbers on a recorded day, the dashes on the blank day, and a zero for a meal type without kcal on a recorded day. It should then press the total button and check that the averages use the recorded days only and that the note gives their count. Finally, it should return to the daily view and check that the title and the note have followed. The pie's values and caption deserve a check in both views too, since they are meant to stay as they are.

@@ -4,7 +4,9 @@
  * order: startDrawing, FillDateRange, read rows into rsGraphDates, then DeleteFromDateRange. In
  * daily mode, each navigator move runs rsGraphDates_MoveComplete, which rewrites the caption and
  * redraws the pie for the current day. In total mode, SetTotalChartData draws the one row once.
- * drawPie alone sets the chart, pieValues and labelColours.
+ * drawPie alone sets the chart, pieValues and labelColours. The pie shows shares only; showAmounts
+ * writes the kcal behind them into the panel under the legend: the day's own in daily mode, the
+ * average of the days with entries in total mode.
  */
 #include "graphs/frmFoodsGraph2.h"
 
@@ -17,6 +19,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <optional>
 
 #include "app/GlobalVariables.h"
 #include "graphs/GraphPictures.h"
@@ -41,7 +44,38 @@
 const std::array<QColor, 4> kRangeLabelColours = {QColor(255, 255, 204), QColor(255, 224, 224), QColor(204, 204, 255),
                                                   QColor(224, 200, 214)};
 
+// The number labels of the kcal panel: the four meal types in slice order, then their total.
+const QStringList kAmountLabels = {"lblBreakfastKcal", "lblLunchKcal", "lblSupperKcal", "lblSnackKcal",
+                                   "lblTotalKcal"};
+const QString kDayAmountsTitle = QStringLiteral("Kcal this day");
+const QString kRangeAmountsTitle = QStringLiteral("Average kcal a day");
+// Stands in every row of the panel when there is nothing to count, so that it never reads as 0 kcal.
+const QString kNoAmount = QStringLiteral("-");
+
 QString shortDate(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+QString wholeKcal(double kcal) { return QLocale().toString(kcal, 'f', 0); }
+
+// Fills the kcal panel of `window`: the amounts by meal type and their total, or kNoAmount in each
+// row without amounts. The total is added up before rounding, so it may differ slightly from the sum
+// of the rows as shown.
+void showAmounts(QWidget* window, const QString& title, const std::optional<std::array<double, 4>>& amounts,
+                 const QString& note)
+{
+    QStringList texts;
+    if (amounts) {
+        double total = 0;
+        for (double kcal : *amounts) {
+            texts << wholeKcal(kcal);
+            total += kcal;
+        }
+        texts << wholeKcal(total);
+    }
+    window->findChild<QGroupBox*>(QStringLiteral("freAmounts"))->setTitle(title);
+    for (int i = 0; i < kAmountLabels.size(); ++i)
+        window->findChild<QLabel*>(kAmountLabels[i])->setText(texts.value(i, kNoAmount));
+    window->findChild<QLabel*>(QStringLiteral("lblAmountsNote"))->setText(note);
+}
 }  // namespace
 
 frmFoodsGraph2::frmFoodsGraph2(QWidget* parent)
@@ -116,6 +150,22 @@
         name->setGeometry(30, 22 + i * 24, 100, 18);
     }
 
+    // The kcal behind the slices, under the legend; showAmounts fills it with each drawing.
+    QGroupBox* freAmounts =
+        WindowParts::addFrame(this, QStringLiteral("freAmounts"), kDayAmountsTitle, QRect(496, 250, 136, 182));
+    const QStringList amountNames = Graphs::mealTypeNames() + QStringList{QStringLiteral("Total")};
+    for (int i = 0; i < kAmountLabels.size(); ++i) {
+        // The total stands a little apart from the meal types.
+        const int top = 22 + i * 22 + (i == 4 ? 6 : 0);
+        WindowParts::addLabel(freAmounts, kAmountLabels[i] + QStringLiteral("Name"), amountNames[i],
+                              QRect(10, top, 62, 18));
+        QLabel* amount = WindowParts::addLabel(freAmounts, kAmountLabels[i], kNoAmount, QRect(72, top, 54, 18));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    QLabel* amountsNote =
+        WindowParts::addLabel(freAmounts, QStringLiteral("lblAmountsNote"), QString(), QRect(10, 140, 116, 34));
+    amountsNote->setWordWrap(true);
+
     GraphPictures::ground(this);
     GraphPictures::edgeBand(this, QStringLiteral("Image1"), Qt::TopEdge);
     GraphPictures::edgeBand(this, QStringLiteral("Image2"), Qt::BottomEdge);
@@ -149,6 +199,7 @@
     DailyMode = false;
     range.FillDateRange();
     GetTotalChartData();
+    // Before the range table is emptied: the average counts the days with entries in it.
     SetTotalChartData();
     range.DeleteFromDateRange();
 }
@@ -204,16 +255,20 @@
         // A refused range leaves no day: the pie is emptied rather than left stale.
         if (!rsGraphDates->onRow() || rsGraphDates->columns().size() != 6) {
             drawPie({0, 0, 0, 0}, QString(), kDayLabelColours);
+            showAmounts(this, kDayAmountsTitle, std::nullopt, QString());
             return;
         }
         std::array<double, 4> sums{};
         // Column 0 holds the date; columns 1 to 4 hold the meal sums.
         for (int c = 0; c < 4; ++c) sums[size_t(c)] = Values::number(rsGraphDates->value(c + 1));
         const QString day = shortDate(Values::date(rsGraphDates->value(0)));
-        const QString caption = rsGraphDates->value(5).isNull()
-                                    ? QStringLiteral("No entries for this day: ") + day
-                                    : QStringLiteral("Breakdown of calories consumed daily per meal type: ") + day;
+        // Column 5 is Null on a day without entries, whose sums of 0 are then no amounts.
+        const bool hasEntries = !rsGraphDates->value(5).isNull();
+        const QString caption = hasEntries
+                                    ? QStringLiteral("Breakdown of calories consumed daily per meal type: ") + day
+                                    : QStringLiteral("No entries for this day: ") + day;
         drawPie(sums, caption, kDayLabelColours);
+        showAmounts(this, kDayAmountsTitle, hasEntries ? std::optional(sums) : std::nullopt, QString());
     });
 }
 
@@ -224,11 +279,23 @@
         // A total row has no date, so sums start at column 0; with no row the pie gets four zeros.
         if (rsGraphDates->onRow())
             for (int c = 0; c < 4; ++c) sums[size_t(c)] = Values::number(rsGraphDates->value(c));
-        // The slices show shares only, so the range's sums draw the same pie as its average day.
+        // The slices show shares only, so the range's sums draw the same pie as its average day; the
+        // amounts beside it are averaged below.
         drawPie(sums,
                 QStringLiteral("Average kcal per meal for range: ") + range.fromText() + QStringLiteral(" to ") +
                     range.toText(),
                 kRangeLabelColours);
+        // Blank until the days are counted, so that a failed count leaves no earlier amounts beside
+        // the new pie.
+        showAmounts(this, kRangeAmountsTitle, std::nullopt, QString());
+        // A day without entries was not recorded rather than fasted, so it does not lower the average.
+        int days = 0;
+        if (rsGraphDates->onRow())
+            for (const Graphs::MealTypeRow& day : Graphs::mealTypeDays(G().gDietCode))
+                if (day.hasEntries) ++days;
+        if (days == 0) return;
+        for (double& kcal : sums) kcal /= days;
+        showAmounts(this, kRangeAmountsTitle, sums, QStringLiteral("Days with entries: %1").arg(days));
     });
 }
 
